Tidy the divider calculation without changing what it returns. The factors between MHz, Hz and kHz are bare literals spread over `ComputeDivider`, `VcoKHz` and `Calculate`: 1000000.0 appears twice, and 1000.0 stands for two different conversions. `Calculate` also works out whether N fits the chip by overwriting an error variable inside nested ifs, which hides a simple rule. Each unit conversion and the divider range rule should be written once, under a clear name, so the arithmetic can be checked at a glance. Results, errors and the contents of the state must stay exactly as they are.

The arithmetic here moves through three units. `ComputeDivider` multiplies `state.zf` and `state.fo` by 1000000.0 into locals called `a` and `b`, adds them into `sum`, and divides by `state.Raster` into `q`. `VcoKHz` divides a product in Hz by 1000.0, and the last return of `Calculate` divides `vco` by 1000.0 again before subtracting `zf`. The first 1000.0 turns Hz into kHz and the second turns kHz into MHz, but nothing in the lines says so. A reader has to rebuild the units of each value before judging whether a factor is right.

The second awkward part is the range check in `Calculate`. It copies `divider.error` into a mutable `error`, enters a block if the division succeeded, and then may overwrite `error` in either of two ifs. The rule itself is short: above `kMaxDivider` is `DividerTooLarge`, below zero is `DividerNegative`, anything else is fine. The two conditions can never both hold, yet the reassignment makes a reader check whether the second could replace the first.

I want small helpers in an unnamed namespace: `MHzToHz`, `HzToKHz` and `KHzToMHz` for the units, and `DividerRangeError` for the rule on N. I prefer functions to named constants for the units, because a constant still leaves the choice between multiplying and dividing to each use. A name built from "k" for constant and "Hz per MHz" would also read like kHz, which is the very confusion I want to remove. `HzToKHz` and `KHzToMHz` have the same body, but I keep both because they mean different things.

With these in place, `ComputeDivider` needs one local, `sumHz`, instead of `a`, `b`, `sum` and `q`. In `Calculate`, `error` becomes a const that is either `DividerRangeError(divider.N)` or the error that `ComputeDivider` gave. The conditional operator accepts `divider` directly, since its explicit bool conversion applies in that position just as it does in the present if. The comment about the two's complement of a negative N moves with the check it explains.

The floating-point order needs care, because the quotient is rounded half to even and a tiny difference could move a tie. Both products are still formed first, ZF before RX, then added, checked with `std::isfinite` and divided by `state.Raster`. I avoid writing both multiplications straight into one sum: some compilers fuse a multiplication and an addition within a single expression, which skips one rounding. Keeping the product inside a function leaves it a separate expression, as `a` and `b` are now. Factoring out 1000000.0 over `zf + fo` is ruled out for a similar reason, as it changes both the rounding and the point of overflow.

Take RX 145.675, ZF 10.7 and a raster of 25000. The present lines form 156375000 Hz, get N = 6255, and return a VCO of 156375 kHz with a corrected RX of 145.675 MHz to within double rounding; the new lines do the same operations and give the same values. With the raster at 1000, N becomes 156375. Today `error` starts as `None` and is overwritten with `DividerTooLarge`, whereas afterwards `DividerRangeError` returns `DividerTooLarge` directly. Either way the outcome carries that error and its `LimitOf` value, before `MakeDataBytes` is reached.

The bounds stay as they are: 131071 and 0 pass, 131072 and -1 do not. If `ComputeDivider` fails, its error passes through and N is not judged, so a failed division is never mistaken for the zero that its result holds. `state.N` is still stored before the range check, so an excessive or negative ratio remains in the state.

No declaration changes, so the callers in the window, the channel code and the tests compile as before. The channel code also divides a `VcoKHz` result by 1000.0 and subtracts ZF, but sharing a helper with it would need the header, so I leave that alone. Existing tests already pin `VcoKHz(25000, 131071)` at 3276775.0 and the error for an RX of 1e300. Worth pinning as well, if they are not yet covered, are N at 0, -1, 131071 and 131072, together with a quotient that lies exactly halfway.

@@ -6,13 +6,29 @@
 
 namespace tuning {
 
+namespace {
+
+// Frequencies are entered in MHz, divided in Hz and reported in kHz and MHz.
+double MHzToHz(double mhz) { return mhz * 1000000.0; }
+double HzToKHz(double hz) { return hz / 1000.0; }
+double KHzToMHz(double khz) { return khz / 1000.0; }
+
+// Why the chip cannot be set to the divider ratio `n`; None for a ratio
+// within 0 to kMaxDivider.
+TuningError DividerRangeError(std::int32_t n) {
+  if (n > kMaxDivider) return TuningError::DividerTooLarge;
+  // The chip has no negative divider: the bytes of a negative N would be
+  // its two's complement, which programs some other, large ratio.
+  if (n < 0) return TuningError::DividerNegative;
+  return TuningError::None;
+}
+
+}  // namespace
+
 DividerResult ComputeDivider(TuningState& state) {
-  const double a = state.zf * 1000000.0;
-  const double b = state.fo * 1000000.0;
-  const double sum = a + b;
-  if (!std::isfinite(sum)) return {0, TuningError::SumOutOfRange};
-  const double q = sum / state.Raster;
-  const NumberResult<std::int32_t> n = RoundHalfEven(q);
+  const double sumHz = MHzToHz(state.zf) + MHzToHz(state.fo);
+  if (!std::isfinite(sumHz)) return {0, TuningError::SumOutOfRange};
+  const NumberResult<std::int32_t> n = RoundHalfEven(sumHz / state.Raster);
   if (!n) return {0, TuningError::QuotientOutOfRange};
   state.N = n.value;
   return {n.value, TuningError::None};
@@ -54,20 +70,15 @@
 }
 
 double VcoKHz(std::int16_t raster, std::int32_t n) {
-  return static_cast<double>(std::int64_t{raster} * n) / 1000.0;
+  return HzToKHz(static_cast<double>(std::int64_t{raster} * n));
 }
 
 CalcOutcome Calculate(TuningState& state, double fo, double zf, bool cp) {
   state.fo = fo;
   state.zf = zf;
   const DividerResult divider = ComputeDivider(state);
-  TuningError error = divider.error;
-  if (divider) {
-    // The chip has no negative divider: the bytes of a negative N would be
-    // its two's complement, which programs some other, large ratio.
-    if (divider.N > kMaxDivider) error = TuningError::DividerTooLarge;
-    if (divider.N < 0) error = TuningError::DividerNegative;
-  }
+  const TuningError error =
+      divider ? DividerRangeError(divider.N) : divider.error;
   if (error != TuningError::None) return {error, LimitOf(error, fo, zf)};
 
   const double vco = VcoKHz(state.Raster, divider.N);
@@ -75,7 +86,7 @@
   if (cp) state.DB[0] |= 1u;
   // The VCO is a whole number of kHz well within fifteen digits, so the text
   // in the VCO field reads back as exactly this value.
-  return {TuningError::None, Limit::None, vco, vco / 1000.0 - zf};
+  return {TuningError::None, Limit::None, vco, KHzToMHz(vco) - zf};
 }
 
 }  // namespace tuning
